The colour test for joining two sides gives each side exactly one line, so no line is ever missing. Nothing checks what the filter writes at the page end when one colour side is shorter, although it promises white, or black on request, for the missing lines. Planar colour is the risky layout, because a missing line there leaves a gap in each of its three planes. Please cover whole colour pages with a shorter right side and with a shorter left side, in both sample orders and both fill colours. The present colour join check must keep its expected results.

The colour test builds its two images inside the loop over `order`. The left image is 1 pixel wide, the right image is 2 pixels wide, and both are 1 line high. Each line of one side therefore has a partner on the other side. This checks that samples are interleaved correctly, but it never makes the filter produce a line for a side that has run out.

That case is part of what the filter promises. `CPutImageOnSide` states that the shorter side is filled at the page end, white by default and black with `bFillBlack`, and a whole-page call counts as a page end. Colour makes the fill harder than one value per pixel does. With order 0 the gap in a joined line is one run of bytes. With order 1 a line consists of an R, a G and a B plane, so the gap appears three times, once in each plane. Code that fills only one run per line could pass the present colour test and still get this wrong.

Take the present inputs first. The left image stores 1 2 3 and the right image stores 4 to 9, one line each. For order 0 the joined line is 1 to 9 in sequence, and for order 1 it is 1 4 5, 2 6 7, 3 8 9. No fill byte can occur in either result, whichever fill colour is asked for. Now give the left side two lines, stored as 1 to 6, and the right side one line, stored as 7 to 12. With white fill and order 1, the second joined line must be 4 255 255, 5 255 255, 6 255 255. With order 0 it must be 4 5 6 followed by six bytes of 255.

The shorter left side deserves its own case, because the gap then comes before the present samples and not after them. With a left line of 1 2 3 and two right lines stored as 4 to 15, the second joined line in order 1 is fill 10 11, fill 12 13, fill 14 15. In order 0 it is three fill bytes and then 10 to 15. A fill that starts at the wrong offset would overwrite right samples here, and comparing the whole buffer shows that at once.

Both fill colours are needed. A new image buffer is zero-filled unless the caller asks otherwise, so a forgotten black fill might look correct by accident. White exposes a missed plane, while black exposes a fill that ignores the option. The sample values run from 1 to 15, so none of them can be mistaken for 0 or 255.

These cases need several small colour images, and writing a byte array and a `memcpy` for each would bury the expected values. I prefer a helper beside the gray one, `colourSide`, which creates an 8-bit image with three samples and numbers its bytes from a base in stored order. `std::iota` does the numbering, so `<numeric>` has to be included. Extending the gray helper with a colour option fits less well: it writes the same value across a whole line and steps by `w`, which would hide swapped samples and does not match the size of a colour line.

The present colour test can take its images from the same helper, with bases 1 and 4, and gets exactly the bytes it copies in today. One detail shifts: the helper reports a refused `createImage` through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A refusal still fails the test. The image is then empty with size 0, so the numbering writes nothing.

The new test should pin the width of 3, the height of 2 and the complete stored buffer for each combination of order, fill colour and shorter side. I keep alignment 1, so that no padding bytes enter the comparison and each expected vector has exactly 18 bytes. Carrying colour lines between bands is a separate matter and stays out of this test. The filter itself needs no change, since the expected values follow from its stated contract and from the two sample layouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,15 @@
     CImg img;
     EXPECT_TRUE(img.createImage(w, h, 8, 1, 0, res, res));
     for (LONG y = 0; y < h; ++y) std::memset(img.getImage() + y * w, (base + y) & 0xFF, static_cast<size_t>(w));
+    return img;
+}
+
+// An 8-bit colour side whose bytes count up from base in the order in which they are stored, so
+// that each sample of a small side has its own value in either sample order.
+CImg colourSide(LONG w, LONG h, Zel::DWORD order, int base) {
+    CImg img;
+    EXPECT_TRUE(img.createImage(w, h, 8, 3, order, 300, 300));
+    std::iota(img.getImage(), img.getImage() + img.getImageSize(), static_cast<BYTE>(base));
     return img;
 }
 
@@ -247,12 +257,8 @@
     // planes the join has to be made three times per line, because appending the whole right line
     // would put its R samples behind the left B plane.
     for (Zel::DWORD order : {0ul, 1ul}) {
-        CImg left, right;
-        ASSERT_TRUE(left.createImage(1, 1, 8, 3, order, 300, 300));
-        ASSERT_TRUE(right.createImage(2, 1, 8, 3, order, 300, 300));
-        const BYTE l[] = {1, 2, 3}, r[] = {4, 5, 6, 7, 8, 9};  // as stored
-        std::memcpy(left.getImage(), l, 3);
-        std::memcpy(right.getImage(), r, 6);
+        // As stored: left 1 2 3, right 4 to 9.
+        CImg left = colourSide(1, 1, order, 1), right = colourSide(2, 1, order, 4);
         CPutImageOnSide f;
         const auto info = sideInfo(&right, true);
         ASSERT_EQ(f.setInfo(left, &info), RTN_OK);
@@ -263,6 +269,32 @@
             EXPECT_EQ(got, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
         else  // planes: right R plane is 4 5, G 6 7, B 8 9
             EXPECT_EQ(got, (std::vector<BYTE>{1, 4, 5, 2, 6, 7, 3, 8, 9}));
+    }
+}
+
+TEST(PutImageOnSideFilter, FillsMissingColourLinesInBothOrders) {
+    // Joins a whole page and returns its bytes as stored. Both cases below give 3 x 2 pixels.
+    const auto joined = [](CImg left, CImg right, bool black) {
+        CPutImageOnSide f;
+        const auto info = sideInfo(&right, true, 1, black);
+        EXPECT_EQ(f.setInfo(left, &info), RTN_OK);
+        EXPECT_EQ(f.filter(left), RTN_OK);
+        EXPECT_EQ(left.getWidth(), 3);
+        EXPECT_EQ(left.getHeight(), 2);
+        return std::vector<BYTE>(left.getImage(), left.getImage() + left.getImageSize());
+    };
+    for (bool black : {false, true}) {
+        const BYTE x = black ? 0 : 255;
+        // Whole pixels: the gap in the second line is one run, behind or before the other side.
+        EXPECT_EQ(joined(colourSide(1, 2, 0, 1), colourSide(2, 1, 0, 7), black),
+                  (std::vector<BYTE>{1, 2, 3, 7, 8, 9, 10, 11, 12, 4, 5, 6, x, x, x, x, x, x}));
+        EXPECT_EQ(joined(colourSide(1, 1, 0, 1), colourSide(2, 2, 0, 4), black),
+                  (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 9, x, x, x, 10, 11, 12, 13, 14, 15}));
+        // Planes: the second line has a gap in each of its three planes.
+        EXPECT_EQ(joined(colourSide(1, 2, 1, 1), colourSide(2, 1, 1, 7), black),
+                  (std::vector<BYTE>{1, 7, 8, 2, 9, 10, 3, 11, 12, 4, x, x, 5, x, x, 6, x, x}));
+        EXPECT_EQ(joined(colourSide(1, 1, 1, 1), colourSide(2, 2, 1, 4), black),
+                  (std::vector<BYTE>{1, 4, 5, 2, 6, 7, 3, 8, 9, x, 10, 11, x, 12, 13, x, 14, 15}));
     }
 }
 
